The mapping between the stored object flags and the object's boolean properties is spelled out twice, once for writing and once for reading, and a comment has to remind people to keep the two lists in step. A flag missed or mismatched on one side would silently lose or swap a property. Keep that mapping in one place, with the stored flags and the values read back unchanged.

FlagsOf builds the flag word with eight if statements, one per stored boolean member of ObjectBaseImpl, and ApplyCommon takes the word apart again with eight assignments. Both lists hold the same eight pairs of bit and member, and the comment above FlagsOf admits that a new flag has to be added in both places. The compiler cannot notice when the lists disagree. A bit that is only written is dropped on reading, and a bit paired with another member on one side comes back as the wrong property.

I want the pairs to exist once, as a constexpr table of FlagField entries, each holding a bit and a pointer to a bool member. FlagsOf walks the table and sets the bit for each member that is true, while ApplyCommon walks the same table and sets each member from its bit. A separate function for the reading side, placed next to FlagsOf, would bring the two lists closer together, but there would still be two of them. A macro list would also give a single source, but pointers to members do the job in ordinary typed code. ObjectBaseImpl declares all eight members as public plain bool, so one pointer type fits them all.

Take an object where only rotatable and visible are true. Today FlagsOf sets FLAG_ROTATABLE, 0x01, and FLAG_VISIBLE, 0x08, and returns 0x09. With the table, the loop sets the same two bits and returns the same 0x09. In the other direction, a common.flags of 0x09 makes rotatable and visible true and the other six members false, under the assignments as well as under the loop. The order of the entries has no influence on the result, because each entry touches its own bit and its own member.

Bits in common.flags that match none of the eight flags have no effect today, and they have none with the table, since the loop tests only the listed bits. The present assignments rely on the implicit conversion of a masked integer to bool. I write the comparison with 0 explicitly, which gives the same value for each bit, including FLAG_SPARE at 0x80. The loop stays after the check of failed, so running out of memory while making the texts still returns before any flag of the object changes. The local variable flags in ApplyCommon is no longer needed, and the comment about two places has to give way to one that describes the table.

The shared table changes what a test has to prove. If two members were swapped in it, writing and reading would be wrong in the same way, and a round trip would still pass. A useful test therefore sets one member at a time and compares the stored flag byte with the literal bit value. It then reads a record with a single known bit into an object whose members start out with the opposite values, and checks each of the eight by name.

@@ -49,18 +49,29 @@
   return writer->PutBytes(bytes.get(), static_cast<size_t>(size));
 }
 
-// Each bit set here is read back by name in ApplyCommon; a new flag has to be added in both
-// places.
+// Pairs a flag bit with the member it stores. FlagsOf writes and ApplyCommon reads through the
+// one table below, so the two directions cannot disagree.
+struct FlagField {
+  uint32_t bit;
+  bool ObjectBaseImpl::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {ObjectRecord::FLAG_ROTATABLE, &ObjectBaseImpl::rotatable},
+    {ObjectRecord::FLAG_SELECTABLE, &ObjectBaseImpl::selectable},
+    {ObjectRecord::FLAG_MOVABLE, &ObjectBaseImpl::movable},
+    {ObjectRecord::FLAG_VISIBLE, &ObjectBaseImpl::visible},
+    {ObjectRecord::FLAG_RECORDED, &ObjectBaseImpl::recorded},
+    {ObjectRecord::FLAG_OUT_OF_CANVAS, &ObjectBaseImpl::outOfCanvas},
+    {ObjectRecord::FLAG_TEMPLATE, &ObjectBaseImpl::isTemplate},
+    {ObjectRecord::FLAG_SPARE, &ObjectBaseImpl::spareFlag},
+};
+
 uint32_t FlagsOf(const ObjectBaseImpl& impl) {
   uint32_t flags = 0;
-  if (impl.rotatable) flags |= ObjectRecord::FLAG_ROTATABLE;
-  if (impl.selectable) flags |= ObjectRecord::FLAG_SELECTABLE;
-  if (impl.movable) flags |= ObjectRecord::FLAG_MOVABLE;
-  if (impl.visible) flags |= ObjectRecord::FLAG_VISIBLE;
-  if (impl.recorded) flags |= ObjectRecord::FLAG_RECORDED;
-  if (impl.outOfCanvas) flags |= ObjectRecord::FLAG_OUT_OF_CANVAS;
-  if (impl.isTemplate) flags |= ObjectRecord::FLAG_TEMPLATE;
-  if (impl.spareFlag) flags |= ObjectRecord::FLAG_SPARE;
+  for (const FlagField& field : kFlagFields) {
+    if (impl.*field.member) flags |= field.bit;
+  }
   return flags;
 }
 
@@ -460,15 +471,9 @@
   std::unique_ptr<String> kelPackageLink(MakeString(common.kelPackageLink, &failed));
   if (failed) return E_OUT_OF_MEMORY;
 
-  uint32_t flags = common.flags;
-  impl->rotatable = flags & FLAG_ROTATABLE;
-  impl->selectable = flags & FLAG_SELECTABLE;
-  impl->movable = flags & FLAG_MOVABLE;
-  impl->visible = flags & FLAG_VISIBLE;
-  impl->recorded = flags & FLAG_RECORDED;
-  impl->outOfCanvas = flags & FLAG_OUT_OF_CANVAS;
-  impl->isTemplate = flags & FLAG_TEMPLATE;
-  impl->spareFlag = flags & FLAG_SPARE;
+  for (const FlagField& field : kFlagFields) {
+    impl->*field.member = (common.flags & field.bit) != 0;
+  }
   impl->rect = common.rect;
   // Scaling comes before TurnWithPage, which combines the rectangle with the page's width and
   // height and so needs it in the same units.
